The clipboard owner used by the Wayland end-to-end tests takes exactly COUNT, SIZE and DELAY, and every format it offers besides text/plain waits DELAY milliseconds. A test therefore cannot check that a reader which gives up on a slow format still fetches a prompt one listed behind it.

Accept an optional fourth argument, FAST, that offers that many additional formats application/x-fast-N of SIZE bytes, answered without the delay. They should be mixed in among the slow ones and carry content that can be told apart from theirs. Runs with three arguments must behave as they do today.

SlowData knows two kinds of answer. Anything starting with text/plain gets "owner text" at once, and anything else goes through QThread::msleep for delay_ milliseconds and then returns size_ bytes of 'x'. Since formats() puts text/plain first and the application/x-slow-N names after it, the only prompt format stands ahead of all the slow ones. Nothing quick ever follows something slow.

That leaves a gap in what a test can express. The comment above the SIGPIPE line already speaks of a reader that gave up and closed its pipe, so giving up is an expected situation here. The natural next question is whether such a reader carries on with the formats behind the one it abandoned, or drops the rest of the offer. With the present offer, every later format is just as slow, so a reader that skips slow formats correctly and one that stops at the first of them can end up with the same result.

I want a fourth, optional argument FAST that adds application/x-fast-N formats. Setting DELAY to 0 is no substitute, because it speeds up all the slow formats together and there is then nothing to give up on. A separate delay for each format would be more general, but it needs a list syntax on the command line, and the case at hand only needs two classes of format. A count fits the existing positional arguments, which are plain numbers.

The order matters as much as the speed. If the fast formats all came at the end, a reader would have to get past every slow one before meeting the first of them. I prefer to list x-fast-N directly after x-slow-N while both exist, and then let the remainder of the longer run follow. One loop up to the larger of count_ and fast_ does this. When fast_ is 0, the loop runs up to count_ and appends the same x-slow names in the same order as now.

Take the arguments 2 1024 500. The offer is text/plain, application/x-slow-1, application/x-slow-2, and it is the same afterwards. With 2 1024 500 3, argc is 5, so the present check returns 2 before any window exists. Afterwards the offer is text/plain, x-slow-1, x-fast-1, x-slow-2, x-fast-2, x-fast-3, the last five with the application/ prefix. A request for x-slow-2 still sleeps 500 milliseconds and yields 1024 bytes of 'x', while x-fast-2 yields 1024 bytes of 'f' without sleeping.

The different fill byte is deliberate. If both kinds returned 'x' at the same size, a test could not notice a late slow answer being stored under the name of a fast format. With 'f', comparing the content settles it. The size stays shared, so one SIZE still describes all the application formats, and a large SIZE exercises a large prompt transfer as well.

One limit deserves a sentence in the header comment. The sleep happens inside retrieveData, which Qt probably calls on the GUI thread for each incoming request. A fast format requested while a slow one is still sleeping therefore has to wait until that sleep ends. A test that wants the fast format to arrive must choose DELAY so that what is left of it after the reader gives up still fits into the reader's patience for the next format. Answering in parallel would need threads, which is too much for this helper.

On the command line, the check has to let through argc values of 4 and 5 and still return 2 for anything else. The value of FAST is read after QApplication has been constructed, next to the other three. QApplication takes argc by reference and may remove options that it recognises, so I test argc again at that point and do not assume that argv[4] is there. Without the argument, FAST is 0. A FAST of zero or below simply adds no format, because the check against fast_ inside the loop never holds for it.

hasFormat needs no change, since it asks formats() and so learns the new names by itself. The "offered" line also stays as it is, so a test that waits for it works with either form. A new test should pin down that a reader whose limit is shorter than DELAY skips x-slow-1 and still ends up with x-fast-1 at full size and filled with 'f'. A run with three arguments should continue to offer no x-fast name.

@@ -4,7 +4,13 @@
 // application/x-slow-N of SIZE bytes each, every one answered only after
 // DELAY milliseconds. Prints "offered" when the clipboard is set.
 //
-//   clipboard_owner COUNT SIZE DELAY
+// The optional FAST adds that many formats application/x-fast-N, also of SIZE
+// bytes but filled with 'f' instead of 'x', and answered without the delay.
+// x-fast-N is listed right after x-slow-N while there are both; what is left
+// of the longer run follows. Requests are answered one at a time: a fast
+// format asked for during the delay of a slow one waits for that to end.
+//
+//   clipboard_owner COUNT SIZE DELAY [FAST]
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -19,12 +25,21 @@
 
 class SlowData : public QMimeData {
 public:
-    SlowData(int count, qsizetype size, int delay) : count_(count), size_(size), delay_(delay) {}
+    SlowData(int count, qsizetype size, int delay, int fast)
+        : count_(count), size_(size), delay_(delay), fast_(fast)
+    {
+    }
     QStringList formats() const override
     {
         QStringList out{QStringLiteral("text/plain")};
-        for (int i = 1; i <= count_; ++i)
-            out << QStringLiteral("application/x-slow-%1").arg(i);
+        // Alternating, so that a reader meets a fast format behind a slow one.
+        const int longer = qMax(count_, fast_);
+        for (int i = 1; i <= longer; ++i) {
+            if (i <= count_)
+                out << QStringLiteral("application/x-slow-%1").arg(i);
+            if (i <= fast_)
+                out << QStringLiteral("application/x-fast-%1").arg(i);
+        }
         return out;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -34,6 +49,9 @@
     {
         if (mime.startsWith(u"text/plain"))  // text() asks for "text/plain;charset=utf-8" first
             return QByteArray("owner text");
+        // Another byte than the slow ones, so that mixed-up answers show.
+        if (mime.startsWith(u"application/x-fast-"))
+            return QByteArray(size_, 'f');
         QThread::msleep(static_cast<unsigned long>(delay_));
         return QByteArray(size_, 'x');
     }
@@ -42,13 +60,14 @@
     int count_;
     qsizetype size_;
     int delay_;
+    int fast_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     // A reader that gave up has closed its pipe: the late write must not end the owner.
     std::signal(SIGPIPE, SIG_IGN);
@@ -56,6 +75,8 @@
     const int count = std::atoi(argv[1]);
     const qsizetype size = std::atoll(argv[2]);
     const int delay = std::atoi(argv[3]);
+    // QApplication may have taken an argument of its own out of argv.
+    const int fast = argc > 4 ? std::atoi(argv[4]) : 0;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(40, 40);
     window.show();
@@ -65,7 +86,7 @@
         if (!window.isActiveWindow())
             return;
         poll->stop();
-        QGuiApplication::clipboard()->setMimeData(new SlowData(count, size, delay));
+        QGuiApplication::clipboard()->setMimeData(new SlowData(count, size, delay, fast));
         std::puts("offered");
         std::fflush(stdout);
     });
